When the general-data record carries a deletion mark and the program hides deleted records, the form loads with four empty texts. Saving then answers that all went well, but the texts go into a record that is still deleted, so the next load is empty again and the report-header lines appear lost. Loading should show the texts of record 1, the one that saving writes, even while it is marked deleted. A successful save should leave that record undeleted. A save that fails while writing a text should not undelete it.

Load and Save do not agree on which record they use. Load calls GoTop and returns an empty form when that fails or when the cursor stands at end of file. Save goes to record 1 by number with GoTo(1). In DbServer, GoTop passes over deleted records while they are hidden, whereas GoTo takes the number it is given. With an ordinary undeleted record 1 the two meet, and with a deleted one they part.

The save side has a second gap. After the record lock, Save puts the four texts, commits and releases, and it does not look at the deletion mark. The step that gives an empty table its record does not help either, because LastRec counts deleted records, so a table whose only record is deleted is not empty. The user therefore gets SaveAnswer::Saved() for texts that the next Load passes over.

Take a table whose single record is deleted and holds "Cocina Central" in USUARIO and "Piso 2" in Dir1, with deleted records hidden. Today Load gives empty strings for both. If the user types "Cocina Norte" as usuario and saves, record 1 gets "Cocina Norte" and a blank Dir1, stays deleted, and the answer is saved. The following Load is empty again, and "Piso 2" is overwritten. With the new behaviour, Load gives "Cocina Central" and "Piso 2". After the same change Save writes "Cocina Norte" beside "Piso 2" and removes the mark, and the next Load gives both texts back.

For Load I replace GoTop with GoTo on a shared constant, kRecordNumber, which Save uses as well. The Eof check stays, because GoTo on a number past the end stands at end of file and returns true, so a table without records still yields an empty form. I could leave Load alone and only undelete in Save, but then the user would still face an empty window, and saving it would blank the lines that the record still holds. Reading what will be written is the safer pairing.

For Save I considered appending a fresh record when record 1 is deleted. That would leave the form writing somewhere other than record 1, and the same record holds the program's counters, so a new one would have to carry them over. Recall keeps the record and removes only the mark. A small helper, RecallIfDeleted, asks Deleted() first, so an undeleted record gets no Recall call. It has to run after LockRecordWithRetry, since taking the lock reads the record again and another user may have changed the mark in the meantime.

The order inside the lock matters too. I put the recall after the loop over the fields and before Commit, guarded by st.ok() like its neighbours. If a FieldPut fails, the recall and the commit are both skipped, and the record is not undeleted with only some of its texts put. If Recall itself fails, its status skips the commit, goes through lock->Release(st) and ends in SaveFailure like any other fault, so no new message is needed.

One case changes visibly beyond the simple one. If record 1 is deleted and a later record is live, Load today shows the later record while Save writes record 1. From now on both use record 1, so the form shows what it is going to replace. The recall does not depend on whether deleted records are hidden: a deleted record 1 is undeleted by a successful save either way, which seems right for a table meant to have one record.

A test should delete record 1 with SetDeleted(true), check that Load returns its texts, save a changed form, and check that Deleted() is false and that a second Load returns the new texts. It should also check that a counter field in that record keeps its value. Another case should make a field write fail on a deleted record, probably with a table that lacks Dir3, and check that the answer is a refusal and the record is still deleted. An empty table should still load as four empty texts.

@@ -1,8 +1,9 @@
 /*
  * Moves the four report-header texts between the table's record and a plain form. Load reads them
  * without padding, Check cuts them to the limit, and Save writes them under a record lock, first
- * giving an empty table its record. Save does not call Check, so the caller runs it beforehand.
- * SaveFailure words the answer when a step fails.
+ * giving an empty table its record. Load and Save both go to record 1 by its number, so a record
+ * marked deleted is still read, and a save that succeeds takes the mark off. Save does not call
+ * Check, so the caller runs it beforehand. SaveFailure words the answer when a step fails.
  */
 #include "shell/core/general_data_form.h"
 
@@ -23,6 +24,19 @@
     return core::WithoutTrailingBlanks(table.FieldGet(field.name).string());
 }
 
+// The one record of the table. It is gone to by number: GoTop would pass over it when it is marked
+// deleted and the program hides deleted records, and Load would then show another record than the
+// one Save writes, or none.
+constexpr int64_t kRecordNumber = 1;
+
+// Takes the deletion mark off the current record, if it has one; its other fields, the counters
+// among them, stay as they are. REQUIRES: the caller holds the record's lock, since taking it reads
+// the record again and another user may have changed the mark.
+core::Status RecallIfDeleted(xbase::DbServer& table) {
+    if (!table.Deleted()) return core::Status::Ok();
+    return table.Recall();
+}
+
 // Gives a table without its record the record back, under the table's lock.
 core::Status RestoreRecord(xbase::DbServer& table) {
     std::optional<xbase::FileLock> lock;
@@ -37,7 +51,9 @@
 
 GeneralDataForm GeneralDataForm::Load(xbase::DbServer& table) {
     GeneralDataForm form;
-    if (!table.GoTop() || table.Eof()) return form;
+    // A table without records stands at end of file here; a deleted record is read like any other,
+    // so that the user sees the texts a save would replace.
+    if (!table.GoTo(kRecordNumber) || table.Eof()) return form;
     form.usuario = Field(table, general_field::kUsuario);
     form.dir1 = Field(table, general_field::kDir1);
     form.dir2 = Field(table, general_field::kDir2);
@@ -54,7 +70,7 @@
     // The lock wanted here is the table's, so an in-use answer speaks of the table and not of a
     // record.
     if (!st.ok()) return SaveFailure(table, st, LockKind::kTable);
-    if (!table.GoTo(1)) return SaveFailure(table, table.LastError());
+    if (!table.GoTo(kRecordNumber)) return SaveFailure(table, table.LastError());
     std::optional<xbase::RecordLock> lock;
     st = LockRecordWithRetry(table, lock);
     const std::pair<TableField, const QString*> fields[] = {{general_field::kUsuario, &usuario},
@@ -66,6 +82,10 @@
         // fault is what Release is given.
         if (st.ok()) st = table.FieldPut(field.name, xbase::Value(*text));
     }
+    // Texts saved into a deleted record would be passed over wherever deleted records are hidden.
+    // The mark goes last, so that a failed field write does not bring the record back with only
+    // some of its texts.
+    if (st.ok()) st = RecallIfDeleted(table);
     if (st.ok()) st = table.Commit();
     st = lock->Release(st);
     return st.ok() ? SaveAnswer::Saved() : SaveFailure(table, st);
